When a page goes through a line rule, CopyTransformed reads one line at a time and makes two writes for each line, even where the rule returns nullopt and keeps the line byte for byte. Most lines of a page are probably kept, so most of those writes do nothing useful. Neighbouring kept lines should reach the writer together, as insertion already does for the lines before the body end. The bytes written must stay exactly as today: each line's own CR LF, CR or LF, and CR LF after a last line without an end.

Substitute is the slow half of this code. It loops on page.ReadLineView, hands each line to substitute.rule, and then calls temporary.WriteLine with either the changed text or the line itself. WriteLine makes two Write calls, one for the line and one for its end, so an untouched line costs as much as a changed one. Both calls are virtual, and so are the ReadLineView and LineEnd calls that come with every line.

Insertion already avoids this cost. It takes a view of whole lines from PeekLines, looks for the body end in it, and writes a view without a marker in one piece. LineReader promises that such a view holds whole lines with their ends as they stand in the file, and LineRule promises that nullopt keeps the line byte for byte. Together, these two promises mean that a run of kept lines can be written as one slice of the view.

The plan is therefore to walk each PeekLines view inside Substitute and remember in kept where the unwritten kept lines begin. The rule still sees every line, in order and without its end. When it returns a replacement, I write the slice from kept up to the start of that line, then the replacement with the proper end, and move kept past the line. When the view is used up, whatever remains from kept onwards goes out through WriteLines, and the whole view is skipped.

I considered keeping ReadLineView and collecting the kept lines in a buffer of our own. That would also reduce the writes, but it would copy bytes that the reader already holds side by side, and it would need a size limit to decide when to flush. Slicing the view needs neither, and it stays within the documented lifetime of the view because nothing is read until after the Skip.

The price is that this file now has to find line ends itself. A plain byte loop would work, but it would run over every byte of every page that a rule touches. FindBodyEnd already has a way to look at sixteen bytes at once, so I move its Block type and its test for any hit into the anonymous namespace and use them for both searches. FindLineEnd steps over blocks holding neither CR nor LF, then walks single bytes from the first block that does, or from the tail shorter than sixteen. The loads stay within the text because the loop requires at + 16 <= text.size(). FindBodyEnd keeps its own comparison and its candidate check, so its results do not change.

LineEndAt then returns the end found at that position as a view: two bytes for CR LF, one byte for a lone CR or LF, and nothing when the position is the end of the text. EndToWrite keeps its meaning but takes that view instead of the reader, and turns the empty one into kCrLf. A CR LF pair cannot be split between two views, since PeekLines gives each line together with its end.

With these helpers, Insert becomes simpler as well. Today it walks back from the marker to the start of the line, writes what comes before, skips it, and reads the marker line again through ReadLineView just to learn its end. None of that is needed, because the marker line does not change either. I search forward from the marker for the line end, write everything through that end with WriteLines, and then write the markup. The marker itself is letters after a slash, so the forward search cannot stop inside it.

Take a page whose bytes are a, CR LF, b, CR LF, c, given in one view, with a rule that changes only b to B. The present loop makes six writes: each of the three lines, each followed by its end, with kCrLf standing in after c. The new loop makes five: a with its CR LF as one slice, B, CR LF, then c and kCrLf from WriteLines. The bytes are identical. The gain is small on so short a page, but if a thousand terminated lines arrive in one view and the rule keeps them all, two thousand writes become a single one.

For insertion, take <p>, CR, </BODY>, CR, </HTML>, nineteen bytes in all. The marker is at position 5. The present code walks back to position 4, writes the first four bytes, and reads the body line again. The new code finds the CR at position 11, writes the first twelve bytes at once, and writes the markup with a CR after it. It then skips those twelve bytes and leaves </HTML> to CopyRest. Both give the same output.

Some edges need care. If the last line of a view is changed, kept equals lines.size() when the walk ends. WriteLines must not be called then, because an empty slice does not end in a line end and would gain a stray CR LF, so the final write is guarded. When two changed lines follow each other, the slice between them is empty and Write receives an empty view. This is nothing new for the writer, since an empty line already causes such a call today.

The walk always moves forward. While start is below lines.size(), either the line has bytes or there is an end at start, so next is greater than start. An empty line still reaches the rule as an empty QByteArray, and a replacement that is itself empty still writes only the line's end, because the optional is tested and not its contents.

One thing does shift. If the rule throws partway through a view, the kept lines just before that line have not been written yet, whereas today they have. The target is the temporary copy of a page, which is of no use half written in either case, so I accept this. A caller that gets through the whole page sees no difference, and the signature of CopyTransformed stays as it is.

Tests should compare whole outputs for pages that mix CR LF, CR and LF, with the changed line first, in the middle, last, and next to another changed line, each with and without a final end. Lines of fifteen, sixteen and seventeen bytes would pin down the hand-over from blocks to single bytes in FindLineEnd. A page larger than one PeekLines view should also go through a rule, with changes on both sides of the boundary. For insertion, a body end on the last line without an end should still give CR LF after both that line and the markup.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace {
+
+// Sixteen bytes compared at once.
+using Block = unsigned char __attribute__((vector_size(16)));
+
+// Whether a comparison of blocks holds at any of its sixteen positions.
+template <typename Hits>
+bool AnyHit(const Hits& hits)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, &hits, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
 
 // Whether the ASCII letters at `at` spell `upperWord`, in any letter case.
 bool HasWordAt(QByteArrayView line, qsizetype at, const char* upperWord)
@@ -26,7 +38,23 @@
 
 QString WithLastCharacter(const QString& pagePath, QChar last) { return pagePath.left(pagePath.size() - 1) + last; }
 
-bool EndsWithLineEnd(QByteArrayView text) { return !text.isEmpty() && (text.back() == '\r' || text.back() == '\n'); }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool EndsWithLineEnd(QByteArrayView text) { return !text.isEmpty() && IsLineEnd(text.back()); }
+
+// Where the first line end at or after `at` begins; the size of the text when there is none.
+qsizetype FindLineEnd(QByteArrayView text, qsizetype at)
+{
+    for (; at + 16 <= text.size(); at += 16) {
+        Block bytes;
+        std::memcpy(&bytes, text.data() + at, sizeof bytes);
+        if (AnyHit((bytes == '\r') | (bytes == '\n')))
+            break;
+    }
+    while (at < text.size() && !IsLineEnd(text[at]))
+        ++at;
+    return at;
+}
 
 // Whole lines as they stand; a last line without an end gets CR LF.
 void WriteLines(LineWriter& temporary, QByteArrayView lines)
@@ -36,8 +64,17 @@
         temporary.Write(kCrLf);
 }
 
+// The line end that begins at `at`: CR LF, CR or LF, or empty at the end of the text.
+QByteArrayView LineEndAt(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith(kCrLf))
+        return rest.first(kCrLf.size());
+    return rest.isEmpty() ? rest : rest.first(1);
+}
+
 // The end a line is written with: its own, or CR LF for a last line without one.
-QByteArrayView EndToWrite(const LineReader& page) { return page.LineEnd().isEmpty() ? kCrLf : page.LineEnd(); }
+QByteArrayView EndToWrite(QByteArrayView ownEnd) { return ownEnd.isEmpty() ? kCrLf : ownEnd; }
 
 void CopyRest(LineReader& page, LineWriter& temporary)
 {
@@ -57,17 +94,13 @@
             page.Skip(lines.size());
             continue;
         }
-        qsizetype lineStart = marker;
-        while (lineStart > 0 && lines[lineStart - 1] != '\r' && lines[lineStart - 1] != '\n')
-            --lineStart;
-        temporary.Write(lines.first(lineStart));
-        page.Skip(lineStart);
-        QByteArrayView line;
-        page.ReadLineView(line);
+        const qsizetype lineEnd = FindLineEnd(lines, marker);
+        const QByteArrayView end = LineEndAt(lines, lineEnd);
+        const qsizetype next = lineEnd + end.size();
+        WriteLines(temporary, lines.first(next));
         // The inserted line takes the end of the line before it.
-        const QByteArrayView end = EndToWrite(page);
-        temporary.WriteLine(line, end);
-        temporary.WriteLine(EncodeText(insert.markup), end);
+        temporary.WriteLine(EncodeText(insert.markup), EndToWrite(end));
+        page.Skip(next);
         CopyRest(page, temporary);
         return;
     }
@@ -75,10 +108,24 @@
 
 void Substitute(LineReader& page, LineWriter& temporary, const SubstituteLines& substitute)
 {
-    QByteArrayView line;
-    while (page.ReadLineView(line)) {
-        const std::optional<QByteArray> changed = substitute.rule(QByteArray::fromRawData(line.data(), line.size()));
-        temporary.WriteLine(changed ? QByteArrayView(*changed) : line, EndToWrite(page));
+    // Kept lines that follow one another are written together, as they stand.
+    for (QByteArrayView lines = page.PeekLines(); !lines.isEmpty(); lines = page.PeekLines()) {
+        qsizetype kept = 0; // where the kept lines not yet written begin
+        for (qsizetype start = 0, next = 0; start < lines.size(); start = next) {
+            const qsizetype lineEnd = FindLineEnd(lines, start);
+            const QByteArrayView end = LineEndAt(lines, lineEnd);
+            next = lineEnd + end.size();
+            const std::optional<QByteArray> changed =
+                substitute.rule(QByteArray::fromRawData(lines.data() + start, lineEnd - start));
+            if (!changed)
+                continue;
+            temporary.Write(lines.sliced(kept, start - kept));
+            temporary.WriteLine(*changed, EndToWrite(end));
+            kept = next;
+        }
+        if (kept < lines.size())
+            WriteLines(temporary, lines.sliced(kept));
+        page.Skip(lines.size());
     }
 }
 
@@ -88,7 +135,6 @@
 {
     // Every marker is a "/" before the letter B or H in any case: look for that pair sixteen
     // positions at a time, then check the candidates.
-    using Block = unsigned char __attribute__((vector_size(16)));
     const char* data = text.data();
     const qsizetype size = text.size();
     qsizetype at = 0;
@@ -98,9 +144,7 @@
         std::memcpy(&letter, data + at + 1, sizeof letter);
         const Block folded = letter | 0x20;
         const auto hits = (slash == '/') & ((folded == 'b') | (folded == 'h'));
-        std::uint64_t halves[2];
-        std::memcpy(halves, &hits, sizeof halves);
-        if ((halves[0] | halves[1]) == 0)
+        if (!AnyHit(hits))
             continue;
         for (qsizetype i = at; i < at + 16; ++i)
             if (IsMarkerAt(text, i))
